Tabbing through the main window jumps about once it reaches the tiles list. Tab goes on to the items list, then back to the tiles buttons, and reaches each of these two lists' entry fields only after their Add and Clear buttons. Keyboard and screen reader users should finish the tiles controls before the items ones, going from list to entry field to buttons, left button first.

The tab positions of the tiles and items controls do not follow the way the window is laid out. Tiles list has 6, but Items list has 7, so focus leaves the tiles column straight after its list. It then returns for Clear tiles at 8, Add tile at 9 and New tile entry at 10. The items column then resumes with Clear items at 11, Add item at 12 and New item entry at 13. Someone who wants to type a new tile entry passes the items list and both tiles buttons before reaching the field, and has to go backwards to press Add.

The buttons in the tiles column are also visited in the wrong direction. `addTileButton` is drawn at 2880 twips and `clearTilesButton` at 3480, so Add is on the left, yet Clear comes first. In the items column Clear is on the left, at 9240 against 9840 for `addItemButton`, so visiting Clear before Add is right there, and only the entry field is out of place. I keep the left button first in both columns instead of always putting Add first, because focus that follows the drawing is easier to predict.

With the new numbers, Tab from Tiles list at 6 goes to New tile entry at 7, Add tile at 8 and Clear tiles at 9, and only then to Items list at 10. New item entry follows at 11, Clear items at 12 and Add item at 13. As an example, a user standing in the tiles list now needs four presses of Tab to reach the tile entry field, and afterwards needs one. From the items list, the item entry field is six presses away now and will be one press away.

The cause is only the numbers, so I change those and leave the rows where they stand. Moving the rows into reading order would look tidier, but the table's written order is also the order of making and stacking, and labels overlap their neighbours, so a move could change what is drawn over what. The main window also looks controls up by row and treats a `tabPosition` above 0 as a Tab stop. The new numbers are the same eight values from 6 to 13 handed out differently, so no position is duplicated or skipped and the stops outside that range keep theirs.

The comment over `mainWindowControls` cites Clear tiles at 8 before Add tile at 9 as its example, which becomes false, so it has to state the new rule instead. A test should sort the controls with a positive `tabPosition` and compare their names with the full expected sequence, which would also catch a repeated or missing number. Any existing check that spells out the former sequence would need to agree with this one; that still has to be checked.

@@ -36,7 +36,7 @@
     WindowControl{u"tilesList", ListBox, {}, twips(2760, 240, 3135, 3975), Tiles,
         u"Tiles list", kListHelp, 6, List},
     WindowControl{u"itemsList", ListBox, {}, twips(6000, 240, 6135, 3975), Items,
-        u"Items list", kListHelp, 7, List},
+        u"Items list", kListHelp, 10, List},
     WindowControl{u"gumpIdLabel", FieldLabel, u"HexID", twips(0, 4440, 615, 375), Gumps,
         {}, {}, 0, Below},
     WindowControl{u"gumpFileLabel", FieldLabel, u"Filename.bmp", twips(600, 4440, 975, 375), Gumps,
@@ -46,11 +46,11 @@
     WindowControl{u"gumpHeightLabel", FieldLabel, u"Height", twips(2160, 4440, 495, 255), Gumps,
         {}, {}, 0, Below},
     WindowControl{u"clearTilesButton", Clear, u"Clear", twips(3480, 5160, 495, 375), Tiles,
-        u"Clear tiles", {}, 8, Below},
+        u"Clear tiles", {}, 9, Below},
     WindowControl{u"addTileButton", Add, u"Add", twips(2880, 5160, 495, 375), Tiles,
-        u"Add tile", {}, 9, Below},
+        u"Add tile", {}, 8, Below},
     WindowControl{u"newTileEntry", EntryField, {}, twips(2880, 4680, 2655, 375), Tiles,
-        u"New tile entry", kFieldHelp, 10, Below},
+        u"New tile entry", kFieldHelp, 7, Below},
     WindowControl{u"tileHeightLabel", FieldLabel, u"Height", twips(5040, 4440, 495, 255), Tiles,
         {}, {}, 0, Below},
     WindowControl{u"tileWidthLabel", FieldLabel, u"Width", twips(4560, 4440, 615, 375), Tiles,
@@ -60,11 +60,11 @@
     WindowControl{u"tileIdLabel", FieldLabel, u"HexID", twips(2880, 4440, 615, 375), Tiles,
         {}, {}, 0, Below},
     WindowControl{u"clearItemsButton", Clear, u"Clear", twips(9240, 5160, 495, 375), Items,
-        u"Clear items", {}, 11, Below},
+        u"Clear items", {}, 12, Below},
     WindowControl{u"addItemButton", Add, u"Add", twips(9840, 5160, 495, 375), Items,
-        u"Add item", {}, 12, Below},
+        u"Add item", {}, 13, Below},
     WindowControl{u"newItemEntry", EntryField, {}, twips(6120, 4680, 5295, 375), Items,
-        u"New item entry", kFieldHelp, 13, Below},
+        u"New item entry", kFieldHelp, 11, Below},
     WindowControl{u"itemFieldsLabel", FieldLabel, {}, twips(6120, 4440, 5295, 375), Items,
         {}, {}, 0, Below},
     WindowControl{u"aboutButton", About, u"ABOUT", twips(5280, 5160, 1095, 615), Items,
@@ -84,8 +84,10 @@
 } // namespace
 
 // The table in its written order, which is the order of making and stacking, not of Tab:
-// tabPosition gives the fifteen Tab stops 1 to 15 out of table order (Load, written first, is 1;
-// Clear tiles, 8, comes before Add tile, 9), and every label and problem count has 0. The three
+// tabPosition gives the fifteen Tab stops 1 to 15 out of table order. Load, written first, is 1.
+// The lists follow from left to right, each with its list box, its entry field and then its two
+// buttons, the one drawn on the left first: Add for gumps and tiles, Clear for items. ABOUT is 14
+// and Save is 15. Every label and problem count has 0, so Tab never stops there. The three
 // problem counts come last, so they are made last and stack over the rest; each is 240 twips tall
 // at the top, ending where its list box starts at 240.
 std::span<const WindowControl> mainWindowControls()
